In an archive's list, a column filter on an amount or a number can only look for text inside what the column shows. There is no way to ask for balances above 100 or for quantities that are exactly 12, and a filter such as ">100" just empties the list. We want a filter on a numeric column to accept a comparison: one of >=, <=, <>, >, < or =, followed by a number typed the Italian way, as in ">=1.234,50". Text columns and filters without a comparison should work as they do today.

The LetturaElenco constructor sorts column filters into two groups. When the catalog says that a column is Tipo::Testo, the filter becomes a CriterioContiene condition in the store. Any other filter goes through PerRicerca into mostrate_, and is compared with what MostraColonna returns for the row. That is a substring search over formatted text, and a question about the size of a number has no place in it.

Take an Importo column with two decimals and rows of 50 and 250. Today the filter ">100" is stored in mostrate_ as it stands, and the shown texts are "50,00" and "250,00". Neither contains ">100", so the list is empty. With the change, the filter becomes a store condition that the column be greater than 100, and the row of 250 is returned. For whole numbers, "12" finds both 12 and 112 because both contain it, and it still will; "=12" finds nothing today and will find just 12.

I make the comparison a condition in the store instead of evaluating it on each row. sql::Criterio already accepts exactly these six operators and writes a number with a decimal point, so the condition joins the others through Aggiungi. Evaluating it per row would mean packing an operator and an amount into mostrate_, whose pairs hold a column index and a text, and converting each value to Importo, which can throw FuoriCampo for a very large number. It would also make the store return rows only for us to discard them. A Null in the column probably fails the comparison, as is usual in SQL, and that is the answer I want for a value that isn't there.

The number is read by LeggiImporto, the parser for amounts as people type them. It accepts "1.234,50", "1234.56" from the keypad and negative numbers, so a user can copy an amount from the list as it is shown, thousands marks included. The operators are tried with the two-character ones first; otherwise ">=5" would be taken as ">" followed by "=5", which isn't a number. Blanks around the whole text and after the operator are dropped with Rifila.

LeggiImporto reads an empty text as zero, so a lone ">" would silently mean "greater than zero" before the user has typed a digit. I check for the empty remainder and treat such a text as no comparison. The same happens when LeggiImporto returns an error, as for ">abc" or ">3,". The helper then returns an empty string, and the filter goes to mostrate_ as it does today. The list is therefore empty while the number is unfinished, which is the present behaviour for such text and better than guessing a bound.

Comparisons apply only to columns that the catalog knows as Intero, Importo or Reale. Text columns keep their own branch, because a description may really contain "<" or "=". Dates stay with the shown text: LeggiData needs today's date and the session's year to complete a short date, and a null date would need a rule of its own. When the table or column isn't found in the catalog there is no type to rely on, so that case also stays with the row check.

No caller has to change. FinestraArchivio passes the same filter to Successivo and Precedente, so moving to the neighbouring record should respect a comparison just as the list does. The comments that say non-text filters are always checked against MostraColonna become false, so I correct them. The comment on FiltroElenco::colonne in its header still describes only the substring search and deserves a separate update.

A test should filter a numeric column with each operator, using values below, equal to and above the bound, so that strict and inclusive comparisons are told apart. It should check ">=1.234,50" against a row of exactly that amount, and "> 100" with a blank. It should also pin that ">" alone and ">abc" return no rows, that "12" still matches 112, and that a text column containing ">" is still searched literally.

@@ -1,15 +1,18 @@
 /*
  * Builds the paged list of an archive's records and the lookups of the code before or after one.
  * ColonneElenco fixes the columns, and LetturaElenco turns a description and a filter into one
- * select over them. Free text and column filters on text columns become conditions in the store;
- * other column filters are kept and checked on each row read, against what MostraColonna shows.
+ * select over them. Free text, column filters on text columns and comparisons on numeric columns
+ * (">=1.234,50") become conditions in the store; other column filters are kept and checked on each
+ * row read, against what MostraColonna shows.
  * ElencoArchivio opens a new LetturaElenco for each page or lookup and pages by code, remembering
  * the last code read so that each Avanti continues after it.
  */
 #include "core/archives/ElencoArchivio.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/archives/LetturaElenco.h"
@@ -32,6 +35,28 @@
       std::find_if(d.campi.begin(), d.campi.end(),
                    [&](const records::CampoForma& c) { return Stesso(c.nome, nome); });
   return campo == d.campi.end() ? nullptr : &*campo;
+}
+
+bool Numerica(Tipo tipo) {
+  return tipo == Tipo::Intero || tipo == Tipo::Importo || tipo == Tipo::Reale;
+}
+
+// Condition of a column filter that compares, as ">=1.234,50" or "<> 0", with the number read as
+// it is typed elsewhere; "" when the text has no operator in front or no readable number after it.
+std::string CriterioConfronto(const std::string& nome, std::string_view testo) {
+  // The longer operators come first, so that ">=5" isn't taken as ">" before "=5".
+  static constexpr std::array<std::string_view, 6> kOperatori = {">=", "<=", "<>", ">", "<", "="};
+  testo = Rifila(testo);
+  const auto operatore =
+      std::find_if(kOperatori.begin(), kOperatori.end(),
+                   [&](std::string_view o) { return testo.starts_with(o); });
+  if (operatore == kOperatori.end()) return "";
+  const std::string_view numero = Rifila(testo.substr(operatore->size()));
+  // LeggiImporto takes an empty text as zero, but an operator alone is no comparison yet.
+  if (numero.empty()) return "";
+  const Esito<Importo> letto = LeggiImporto(numero);
+  if (!letto) return "";
+  return sql::Criterio(nome, *operatore, letto.Valore());
 }
 
 bool Extra(const DescrizioneArchivio& d, const std::string& nome) {
@@ -67,7 +92,7 @@
 }
 
 // This is the text that column filters kept for rows are matched against, so a filter on an amount
-// compares with the amount as shown with the column's decimals.
+// without a comparison is looked for in the amount as shown with the column's decimals.
 std::string MostraColonna(const records::CampoForma& colonna, const Valore& valore) {
   switch (valore.Tipo()) {
     case Tipo::Booleano:
@@ -93,10 +118,19 @@
     // A filter with fewer texts than columns, or an empty text, leaves that column unfiltered.
     if (c >= filtro.colonne.size() || filtro.colonne[c].empty()) continue;
     const sql::ColonnaCatalogo* colonna = tabella != nullptr ? tabella->Colonna(nome) : nullptr;
-    // Only a column the catalog knows as text is filtered by the store; when the table or column
-    // isn't found or has another type, the text is prepared by PerRicerca and checked per row.
+    // The store filters a column that the catalog knows as text, and a numeric one when the filter
+    // is a comparison; in all other cases, also when the table or column isn't found, the text is
+    // prepared by PerRicerca and checked per row.
     if (colonna != nullptr && colonna->tipo == Tipo::Testo) {
       Aggiungi(sql::CriterioContiene(nome, filtro.colonne[c]));
+      continue;
+    }
+    std::string confronto;
+    if (colonna != nullptr && Numerica(colonna->tipo)) {
+      confronto = CriterioConfronto(nome, filtro.colonne[c]);
+    }
+    if (!confronto.empty()) {
+      Aggiungi(confronto);
     } else {
       mostrate_.emplace_back(c, PerRicerca(filtro.colonne[c]));
     }
